The receive filter SNR test takes its expected value from the simulator's own filtered output, so a filter that removes or adds far too much power can still pass. The test should also fail when a filter's effect on the beacon's power is implausible.

For each filter, the test computes loss as the ratio, in dB, of the clean filtered power to open, and then expects a median SNR of 20.0 + loss within 1.0 dB. Both the reference and the recording under measurement come from hf-channel with the same --rx-filter value. If the filter itself has the wrong gain, the expectation moves with it and the comparison can still hold. No assertion here says how large loss may be.

The beacon is about as wide as these filters, so a working filter trims its edges and takes up to 1.5 dB. I want that figure checked, with half a dB to spare: loss has to be above -2.0 dB and below 0.5 dB. The upper limit sits slightly above zero because a wide filter with some passband ripple could plausibly leave the power unchanged or a touch higher. An exact loss per filter would be stricter, but I have no figures for the individual designs, and such numbers would tie this test to filter details that are not its subject. The check belongs in the fixture beside CleanPower, in a function that still returns loss, so the SNR expectation keeps its value and its 1.0 dB tolerance.

Take a filter that passes only a sixteenth of the power, so loss is about -12 dB. The present test expects about 8 dB, and a sounder that correctly reads 8 dB passes. With the limits, -12 is not above -2.0 and the case fails. A filter that takes 1.2 dB gives -1.2, which lies inside the limits, and the SNR is still expected near 18.8 dB.

If both recordings were silent, the ratio would be NaN, and both comparisons would fail, which is right. The limits do not prove that a filter acts at all, since a loss of 0 dB is allowed. They pin down the size of the reference. I use EXPECT rather than ASSERT, so the SNR is still compared after a bad loss, and the existing SCOPED_TRACE names the filter in the failure.

@@ -29,6 +29,17 @@
             sum += static_cast<double>(v) * v;
         return sum / static_cast<double>(x.size());
     }
+    // What the receive filter option `filter` does to the beacon's power [dB,
+    // negative for a loss], against `open`, the power without a filter. The
+    // SNR expected of the sounder rests on it, so it is held to what such a
+    // filter can do: take up to 1.5 dB and add nothing, with 0.5 dB to spare.
+    double FilterLossDb(const std::string& filter, double open)
+    {
+        const double loss = 10.0 * std::log10(CleanPower(filter) / open);
+        EXPECT_GT(loss, -2.0) << "the filter takes too much of the beacon";
+        EXPECT_LT(loss, 0.5) << "the filter amplifies the beacon";
+        return loss;
+    }
 };
 
 }  // namespace
@@ -52,7 +63,7 @@
     for (const Case& c : cases) {
         const std::string filter = std::string("--rx-filter ") + c.filter;
         SCOPED_TRACE(filter + " " + c.more);
-        const double loss = 10.0 * std::log10(CleanPower(filter) / open);
+        const double loss = FilterLossDb(filter, open);
         const std::string summary = Replay(filter + " " + c.more + " --snr 20");
         EXPECT_NEAR(SummaryValue(summary, "median SNR: "), 20.0 + loss, 1.0) << "the filter took " << loss << " dB";
         // The linear-phase filter's ringing is no echo (an IIR filter's
